The person-row helper in the page tests takes a birth date but no death date, so tests about age patch the returned row by hand. Let a test state an optional death date with the other literals, and check an age that ends with whole months and a few remaining days.

person() builds a row from literals and stops at the birth date. Its own comment tells a test that needs a death date to insert it into the returned map. The age test therefore holds two named maps, ida and olga, each followed by an insert of f::SterDat, before openFamily gets them. One fact about a person is split over two statements, and every further deceased person would cost another pair.

I give person() a trailing death parameter that defaults to nullptr and set f::SterDat only when a date is passed. A required parameter would force a change on each call that ends with the birth date. Writing an empty f::SterDat for everybody would be shorter, but then the rows of living persons would gain a field that they do not carry today. With the default, a call that ends at the birth date returns the same map as before. The comment that denies the parameter has to change with it.

The age test then passes its rows directly to openFamily. Person 11 with "1850" and "1906" still carries those two values and is still expected to read 56. Person 12 with "1850.02.26" and "1930.02.25" still expects 79:11:30. In that case the day of death lies before the day of birth within the month, so the remaining days run across a month's end.

The opposite case is missing among these deceased persons, so I add person 13, born "1850.03.05" and dead "1926.12.14". The count gives 76 years up to 05.03.1926, 9 months up to 05.12.1926 and 9 days up to 14.12.1926, so AltEdit should read 76:9:9. This rests on the page counting days as it does for person 12, where 26.01. to 25.02. makes 30. The test should pin the full string, because a month borrowed without need would show up in both the months and the days.

@@ -44,14 +44,18 @@
 
 // Builds one row of the person table from plain literals. A parent number of 0 stands for no known
 // parent, and the birth date is stored year first, so "1850.03.05" shows up on the page as
-// 05.03.1850. Names go through UTF-8 because some tests use letters outside Latin-1. There is no
-// parameter for a death date; a test that needs one inserts it into the returned map.
+// 05.03.1850. Names go through UTF-8 because some tests use letters outside Latin-1. The death date
+// has the same form as the birth date; without one the row does not carry the field at all.
 QVariantMap person(int pn, int vater, int mutter, const char* sex, const char* fname, const char* vname,
-                   const char* birth) {
-    return {{f::PN, pn},           {f::Vater, vater},
+                   const char* birth, const char* death = nullptr) {
+    QVariantMap row = {
+            {f::PN, pn},           {f::Vater, vater},
             {f::Mutter, mutter},   {f::Geschl, QString::fromLatin1(sex)},
             {f::FName, QString::fromUtf8(fname)}, {f::VName, QString::fromUtf8(vname)},
             {f::GebDat, QString::fromLatin1(birth)}, {f::Punt, QStringLiteral("nein")}};
+    if (death)
+        row.insert(f::SterDat, QString::fromLatin1(death));
+    return row;
 }
 
 // Each side carries its own ordinal, because a marriage can be the second for one partner and the
@@ -160,11 +164,9 @@
 TEST_F(PersonPageTest, TheAgeOfYearsAloneReadsAsYears) {
     // The Polish and Cyrillic names lie outside Latin-1 and travel through the same rows as the
     // plain ones.
-    QVariantMap ida = person(11, 0, 0, "f", "Łukasiewicz", "Ida", "1850");
-    ida.insert(f::SterDat, QStringLiteral("1906"));
-    QVariantMap olga = person(12, 0, 0, "f", "Орлова", "Olga", "1850.02.26");
-    olga.insert(f::SterDat, QStringLiteral("1930.02.25"));
-    openFamily({ida, olga});
+    openFamily({person(11, 0, 0, "f", "Łukasiewicz", "Ida", "1850", "1906"),
+                person(12, 0, 0, "f", "Орлова", "Olga", "1850.02.26", "1930.02.25"),
+                person(13, 0, 0, "m", "Kern", "Emil", "1850.03.05", "1926.12.14")});
     show(11);
     // With two bare years the age is their difference, 1906 - 1850 = 56, without the month and day
     // parts that full dates produce.
@@ -173,6 +175,10 @@
     // From 26.02.1850 there are 79 full years up to 26.02.1929 and 11 full months up to
     // 26.01.1930; the day before the 80th birthday must not be rounded up.
     EXPECT_EQ(form->AltEdit->text(), QStringLiteral("79:11:30")) << "26.01. to 25.02.1930 are 30 days";
+    show(13);
+    // Here the day of death lies behind the day of birth in the month, so no month is broken up:
+    // 76 years up to 05.03.1926 and 9 months up to 05.12.1926.
+    EXPECT_EQ(form->AltEdit->text(), QStringLiteral("76:9:9")) << "05.12. to 14.12.1926 are 9 days";
 }
 
 // One continuous walk in which each step starts from the person and the Kekule number the previous
